The cases for the accepted length-prefix forms are hard to read. Each one is declared, assigned and listed by name in separate places, and every assignment joins the prefix bytes to the header text again. The one-byte length ahead of narrow text is also missing from them. We want each form readable in one place, with the one-byte narrow form included and every existing check kept.

Each length-prefix case is currently spread over three statements. `u16`, `u32`, `wide8`, `wide16` and `wide32` are declared empty on one line, filled by five separate `Concat` calls, and then paired with their names in `cases`. To see which bytes "wide, 16-bit" stands for, I have to go from the table to `wide16` and pick the prefix out of the `Concat` call. The variables do nothing else, and every call repeats the same step of putting a prefix ahead of `header` or `wide`.

What differs between the cases is the prefix and the choice of text, so those are what the table should hold. I replace the `head` member of `Case` with `prefix` and `text`, write the prefix bytes directly in each row, and let the loop join the two with `DefaultValueBytes()`. I could keep `head` and move the five `Concat` calls into the table, which would remove the variables, but the repeated joining would remain. I could also compute the prefixes with a helper that takes a length and a form. I don't want that, because the test would then contain its own copy of the encoding rules, whereas literal bytes can be compared directly with the format comment in `DataFileCodec.h`.

That format comment also lists a plain one-byte length for values below 0xFF, and the table has no narrow row for it: it starts at "16-bit", while the wide rows do start at "wide, 8-bit". With the prefixes in a column the gap is obvious, so I add an "8-bit" row. The codec always writes this form, so the decoder has to accept it, and the existing expectations apply to the row as they stand. I also split the comment so that the narrow and wide rules each sit above their own rows.

For "wide, 16-bit", the present code builds `wide16` from FF FE FF FF 17 00 followed by `wide`, and the loop appends the value bytes. In the new table the row holds those six bytes as `prefix` and `wide` as `text`, so the loop produces the same file. It still expects `Loaded`, 235 for item 36 and 0 for item 45. The new "8-bit" row has the single prefix byte 0x17, which is 23, the length of the header text. With 23 narrow characters and 46 values of four bytes, its file is 208 bytes long, which is the size the codec writes.

The main thing to get right is that no prefix byte changes, since one wrong byte would turn a row into a test of something else. The five existing names stay, so a failing check is still identified by the same `c.name`. Each iteration still starts from a fresh `MarkedStore()`, so one row cannot pass on values loaded by an earlier one. The loop now keeps the joined bytes in a local `file`, which makes the load call shorter. Only test code is affected, and nothing in the codec has to change.

@@ -136,24 +136,25 @@
     const Bytes wide = Wide(kDataFileHeader);
     struct Case {
         const char* name;
-        Bytes head;
-    };
-    Bytes u16, u32, wide8, wide16, wide32;
-    // 0xFF announces a 16-bit length and 0xFF 0xFFFF a 32-bit one; 0xFF 0xFE 0xFF marks wide text,
-    // after which the length takes the same three forms and counts characters.
-    u16 = Concat({{0xFF, 0x17, 0x00}, header});
-    u32 = Concat({{0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00}, header});
-    wide8 = Concat({{0xFF, 0xFE, 0xFF, 0x17}, wide});
-    wide16 = Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x17, 0x00}, wide});
-    wide32 = Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00}, wide});
-    const Case cases[] = {{"16-bit", u16},
-                          {"32-bit", u32},
-                          {"wide, 8-bit", wide8},
-                          {"wide, 16-bit", wide16},
-                          {"wide, 32-bit", wide32}};
+        Bytes prefix;
+        Bytes text;
+    };
+    const Case cases[] = {
+        // A length below 0xFF is a single byte; 0xFF announces a 16-bit length and 0xFF 0xFFFF a
+        // 32-bit one.
+        {"8-bit", {0x17}, header},
+        {"16-bit", {0xFF, 0x17, 0x00}, header},
+        {"32-bit", {0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00}, header},
+        // 0xFF 0xFE 0xFF marks wide text, after which the length takes the same three forms and
+        // counts characters.
+        {"wide, 8-bit", {0xFF, 0xFE, 0xFF, 0x17}, wide},
+        {"wide, 16-bit", {0xFF, 0xFE, 0xFF, 0xFF, 0x17, 0x00}, wide},
+        {"wide, 32-bit", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00}, wide},
+    };
     for (const Case& c : cases) {
         CameraItemStore store = MarkedStore();
-        const DataFileResult result = LoadDataFile(Concat({c.head, DefaultValueBytes()}), store);
+        const Bytes file = Concat({c.prefix, c.text, DefaultValueBytes()});
+        const DataFileResult result = LoadDataFile(file, store);
         EXPECT_EQ(result.status, DataFileStatus::Loaded) << c.name;
         EXPECT_EQ(store.GetValue(36, false), 235) << c.name;
         EXPECT_EQ(store.GetValue(45, false), 0) << c.name;
